In the service jobs benchmark, `main` is hard to follow. The plan of the run is mixed with running one job, counting failures under a lock, and working out elapsed time and baseline figures for the printed rows. The signed subtraction in the row printer is written out again for each count, and the cluster name that the service and the job requests must share is typed twice. Separate these concerns so that `main` reads as the sequence of the run and each rule is stated once. The printed output, job ids, timeouts and exit status must stay as they are.

The block in `main` that starts after the service is known to be running does several jobs at once. It declares a mutex and a failure counter, defines the `runJob` lambda, runs the warm-up, takes the baseline figures and the start time, and prints the first row. The purpose of the benchmark is a simple sequence of warm-up, baseline, batches and a summary, but a reader has to dig that sequence out of the bookkeeping around it.

The cause is that state with clear owners lives in loose local variables. `failMu` and `failures` matter only to `runJob`, yet the final `printf` reads `failures` directly. `base` and `t0` matter only to the printed rows, yet each call to `printRow` has to be handed the baseline, and the loop has to compute `seconds` itself before calling it.

The lock shows why this is awkward. `runJob` increments `failures` under `failMu`, while the summary reads it without the lock, and a comment explains that this is safe because the pool has been closed first. The reasoning is correct, so there is no bug to fix here. Still, the safety of one variable depends on the order of statements far from where it is declared, and I would rather have the counter and its mutex in one class with a locked accessor.

So I make two small classes in the anonymous namespace. `BenchJobs` holds the client, the final records, the output directory and the failure count, and its `Run` does what `runJob` does now. `FigureTable` holds the pid, the baseline and the start time, and prints rows. Both are built from things `main` already has, and neither needs anything new from a header.

I considered keeping the lambda and moving only the row printing out. That would shorten the loop, but the mutex, the counter and the unlocked read would stay in `main`, and those are the harder part to follow. Turning `runJob` into a free function is no better, because it would need the client, the records, the directory, the mutex and the counter as parameters. A class is the natural form for state that several worker threads share.

`Run` keeps the two timeouts, 30 s for the start request and 60 s for the final record. I turn the condition round so that success returns early: the present test enters the failure branch when `info` is not ok or `Wait` returns false, and the new one returns when `info` is ok and `Wait` returns true. These are exact complements, and short-circuiting still means that `Wait` is not called after a failed start. The counter is still tested with `failures_++ < 5`, so five messages at most are printed while every failure is counted.

Take job number 7. Today `runJob(7)` builds the id `TV_bench7`, starts it on the cluster `bench`, and, if the record never comes, prints `job TV_bench7: no final record`. `Run(7)` builds the same id, starts it on the same cluster and prints the same line. The first warm-up job passes -1 and gets `TV_bench-1` both before and after. The remark about those negative numbers moves to the warm-up loop, because that is where they are chosen.

In the row printer, the thread, mapping and descriptor columns each repeat a pair of casts to `long` around a subtraction. The casts matter, since the counts are unsigned, but writing them three times makes it easy to miss one when a column is added. A private `growth` function holds the conversion and the comment that explains it. Resident memory is already a `long`, so that column keeps its plain subtraction.

With a baseline of 42 threads and a current count of 40, the present expression converts both to `long` and prints `(   -2)` under `%+5ld`. `growth(40, 42)` does the same conversion and returns -2, so the column is identical. For 12 descriptors against a baseline of 10, both forms give 2, printed with its plus sign. The format string is split into two adjacent literals only to keep the line length reasonable, and the compiler joins them into the same text.

The baseline row needs care. It is printed today from `base` compared with itself and with 0 seconds, so its growth columns are zero by construction. If the table read the process again for that row, a small movement in resident memory could show up as growth in the very row that defines the reference. I therefore give the baseline its own method, `PrintBaseline`, which uses the stored figures, while `PrintNow` reads fresh ones.

The order of measurement is also worth keeping. Today the baseline is read first and the clock starts right after it, and in the loop the elapsed time is computed before the figures are read. In `FigureTable` the members are declared as pid, baseline and start time, so they are initialised in that order whatever the initialiser list looks like. `PrintNow` takes the time before calling `FiguresOf`, so reading the figures is still not counted in its own row.

The name `bench` appears once where the service process is created and once where a job is started, and the two have to agree: `StartTolvar` is served on the cluster id. Moving the job code into a class puts those two literals further apart, so this is the right moment to give them one constant, `kBenchCluster`. Its value does not change. The pool name and the job id prefix also contain the word, but they are independent of the cluster, so I leave them alone.

Lifetimes stay safe. The `BenchJobs` object is declared where the mutex and counter are today, after the service and before the `WorkerPool`, so the pool and its threads are destroyed before the object that they call. Each task still copies its number, and captures the runner by reference as it captures the lambda now. The comment about closing the pool before the unlocked read would become false, so it now says only that no job runs after the close, which makes the failure count final. The comment in the `update_tolvar` handler mentions `runJob` by name, so it has to refer to `Wait` instead.

I would not add a test for this, since the program is itself a measuring tool and its growth figures are there for a person to judge. A useful check is a short run with a handful of jobs before and after: the rows should have the same labels, job counts and column layout, the baseline row should show zero growth and 0.0 s, and the summary line should read the same. Pointing it at a service that cannot complete a job would also exercise the failure path and its limit of five messages.

@@ -33,7 +33,7 @@
     h.create_tolvar = [](const bus::Context&, const orvanta::TolvarInfo&) -> Result<google::protobuf::Empty> {
       return google::protobuf::Empty();
     };
-    // Runs on the bus's side while runJob waits in another thread, hence the lock. Statuses other
+    // Runs on the bus's side while Wait blocks in another thread, hence the lock. Statuses other
     // than FAILED and COMPLETE are acknowledged and otherwise ignored.
     h.update_tolvar = [this](const bus::Context&, const orvanta::TolvarInfo& info) -> Result<google::protobuf::Empty> {
       if (info.status() == orvanta::TOLVAR_FAILED || info.status() == orvanta::TOLVAR_COMPLETE) {
@@ -82,16 +82,69 @@
   std::shared_ptr<bus::RPCServer> server_;
 };
 
-// The counts are cast to a signed type before subtracting, so a drop from 42 to 40 prints as -2
-// and does not wrap around.
-void printRow(const char* label, int jobs, const cmdtest::ProcessFigures& f, const cmdtest::ProcessFigures& base,
-              double seconds) {
-  std::printf("%-9s %6d  threads %4zu (%+5ld)  mappings %5zu (%+6ld)  fds %4zu (%+4ld)  rss %7ld KiB (%+7ld)  %6.1f s\n",
-              label, jobs, f.threads, static_cast<long>(f.threads) - static_cast<long>(base.threads), f.mappings,
-              static_cast<long>(f.mappings) - static_cast<long>(base.mappings), f.fds,
-              static_cast<long>(f.fds) - static_cast<long>(base.fds), f.rssKiB, f.rssKiB - base.rssKiB, seconds);
-  std::fflush(stdout);
-}
+// The cluster the service serves and the jobs are started on.
+constexpr char kBenchCluster[] = "bench";
+
+// Runs short jobs on the service and counts those that fail to start or to leave a final record.
+// Run may be called from several threads at once.
+class BenchJobs {
+ public:
+  BenchJobs(bus::TolvarInternalClient& starter, FinalRecords& finals, std::string outDir)
+      : starter_(starter), finals_(finals), outDir_(std::move(outDir)) {}
+  // Blocks until the job's final record arrives or a timeout passes. A pool worker is therefore
+  // occupied for the job's whole life, which is what makes the worker count the number of jobs
+  // at once.
+  void Run(int n) {
+    const std::string id = "TV_bench" + std::to_string(n);
+    auto info = starter_.StartTolvar(bus::Context::WithTimeout(30s), kBenchCluster, cmdtest::ShortJob(id, outDir_));
+    if (info.ok() && finals_.Wait(id, 60s)) return;
+    std::scoped_lock lock(mu_);
+    // Every failure is counted, but only the first five are printed.
+    if (failures_++ < 5)
+      std::fprintf(stderr, "job %s: %s\n", id.c_str(), info.ok() ? "no final record" : info.error().text().c_str());
+  }
+  int Failures() {
+    std::scoped_lock lock(mu_);
+    return failures_;
+  }
+
+ private:
+  bus::TolvarInternalClient& starter_;
+  FinalRecords& finals_;
+  const std::string outDir_;
+  std::mutex mu_;
+  int failures_ = 0;
+};
+
+// Prints a process's figures row by row against those it had when the table was made, which is
+// also when the time column starts.
+class FigureTable {
+ public:
+  explicit FigureTable(pid_t pid) : pid_(pid), base_(cmdtest::FiguresOf(pid)), start_(Clock::now()) {}
+  void PrintBaseline() const { print("baseline", 0, base_, 0); }
+  // Reads the figures afresh; the time is taken before that.
+  void PrintNow(const char* label, int jobs) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    print(label, jobs, cmdtest::FiguresOf(pid_), seconds);
+  }
+
+ private:
+  // The counts are cast to a signed type before subtracting, so a drop from 42 to 40 prints as -2
+  // and does not wrap around.
+  static long growth(size_t now, size_t before) { return static_cast<long>(now) - static_cast<long>(before); }
+  void print(const char* label, int jobs, const cmdtest::ProcessFigures& f, double seconds) const {
+    std::printf("%-9s %6d  threads %4zu (%+5ld)  mappings %5zu (%+6ld)  "
+                "fds %4zu (%+4ld)  rss %7ld KiB (%+7ld)  %6.1f s\n",
+                label, jobs, f.threads, growth(f.threads, base_.threads), f.mappings,
+                growth(f.mappings, base_.mappings), f.fds, growth(f.fds, base_.fds), f.rssKiB,
+                f.rssKiB - base_.rssKiB, seconds);
+    std::fflush(stdout);
+  }
+
+  const pid_t pid_;
+  const cmdtest::ProcessFigures base_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -123,35 +176,19 @@
     if (!finals.ok() || !starter.ok()) return 1;
     // Declared after finals, so the service is destroyed first and its status updates have a
     // receiver for as long as it exists.
-    cmdtest::ServiceProcess svc(redis.address(), "bench", tmp.str(), cmdtest::kUnreachableRoomYAML, 0, binary);
+    cmdtest::ServiceProcess svc(redis.address(), kBenchCluster, tmp.str(), cmdtest::kUnreachableRoomYAML, 0, binary);
     if (!svc.Running()) {
       std::fprintf(stderr, "the service did not start:\n%s\n", svc.Log().c_str());
       return 1;
     }
-    std::mutex failMu;
-    int failures = 0;
-    // Blocks until the job's final record arrives or a timeout passes. A pool worker is therefore
-    // occupied for the job's whole life, which is what makes the worker count the number of jobs
-    // at once.
-    auto runJob = [&](int n) {
-      // The warm-up passes -1 to -3, giving ids such as TV_bench-1 that can't collide with the
-      // measured ones, which start at TV_bench0.
-      const std::string id = "TV_bench" + std::to_string(n);
-      auto info = (*starter)->StartTolvar(bus::Context::WithTimeout(30s), "bench",
-                                          cmdtest::ShortJob(id, tmp.str() + "/out"));
-      if (!info.ok() || !finals.Wait(id, 60s)) {
-        std::scoped_lock lock(failMu);
-        // Every failure is counted, but only the first five are printed.
-        if (failures++ < 5)
-          std::fprintf(stderr, "job %s: %s\n", id.c_str(), info.ok() ? "no final record" : info.error().text().c_str());
-      }
-    };
+    BenchJobs runner(**starter, finals, tmp.str() + "/out");
     // Warm-up: what the service keeps for good (connections, pools) is there before the baseline.
-    for (int i = 0; i < 3; ++i) runJob(-1 - i);
-    const cmdtest::ProcessFigures base = cmdtest::FiguresOf(svc.pid());
-    const auto t0 = Clock::now();
+    // The numbers -1 to -3 give ids such as TV_bench-1 that can't collide with the measured ones,
+    // which start at TV_bench0.
+    for (int i = 0; i < 3; ++i) runner.Run(-1 - i);
+    const FigureTable table(svc.pid());
     std::printf("service pid %d, %d short jobs, %d at once\n", svc.pid(), jobs, atOnce);
-    printRow("baseline", 0, base, base, 0);
+    table.PrintBaseline();
     WorkerPool pool("bench-jobs", static_cast<size_t>(atOnce), static_cast<size_t>(atOnce));
     int submitted = 0;
     // Targets are cumulative: 10000 jobs stop at 1000, 5000 and 10000. With 5 jobs they are 0, 2
@@ -160,16 +197,15 @@
       if (target <= submitted) continue;
       // The number is copied into the task because submitted goes on changing while earlier tasks
       // run.
-      for (; submitted < target; ++submitted) pool.Submit([&runJob, n = submitted] { runJob(n); });
+      for (; submitted < target; ++submitted) pool.Submit([&runner, n = submitted] { runner.Run(n); });
       // Drained before the figures are read, so that jobs in flight don't show up as growth.
       pool.Drain();
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      printRow(target == jobs ? "end" : "after", submitted, cmdtest::FiguresOf(svc.pid()), base, seconds);
+      table.PrintNow(target == jobs ? "end" : "after", submitted);
     }
-    // Closing the pool comes before failures is read without its lock.
+    // No job runs once the pool is closed, so the count of failures is final.
     pool.Close();
     std::printf("failed starts or missing final records: %d; final records other than the expected failure: %d\n",
-                failures, finals.Unexpected());
+                runner.Failures(), finals.Unexpected());
     svc.Signal(SIGTERM);
     status = svc.Finish(30s);
   }
